The log-viewer connection tests check a heartbeat's type but not which kind of frame carries it. No test here reads a heartbeat from a sealed connection, so a channel that sent it plain there, or with a seal that does not verify, would pass unnoticed. Please cover a channel that serves a sealed and a plain viewer together: a due heartbeat should reach both, sealed and verifiable for one, plain for the other. The existing polled heartbeat should be checked for plain framing too. The viewer-side key list, now spelled out in two tests, should exist once.

The command-poll heartbeat in the existing test is read from v, and the only thing compared afterwards is f.type with 11u. The frame also has a magic, which tells a viewer whether a seal follows the 12-byte header. Nothing after that read looks at it, so the test accepts a heartbeat of either framing. The sealed tests compare magics and seals for other frames, but none of them reads a heartbeat.

That gap matters because a heartbeat is not framed like a log line. The viewer's frame description says that types 0 and 10 carry 28 zero bytes in place of a seal, so type 11 must carry a real one on a sealed connection. A test that only sees sealed lines therefore says nothing about sealed heartbeats. It takes a heartbeat read from a sealed connection and handed to check_seal to pin that down.

Two examples show the difference. Suppose the poll sends v a frame with magic 0x1F2E3D4D and type 11. The present comparison of 11 with 11u passes, whereas the added comparison with kViewerMagic, 0x1F2E3D4C, fails. Now suppose a sealed viewer gets type 11 with the plain magic 0x1F2E3D4C. No present check reads that frame, while the new test compares its magic with kViewerSealedMagic and fails.

I want one channel serving both kinds of viewer rather than a second test in sealed-only mode. With ipcSealMode at 1, a single slogipc_send_heartbeat call has to frame the same message in two ways, which also catches a choice made once for the whole channel instead of per connection. The sealed viewer expects the sealed magic, type 11, an empty body and a seal that verifies within 60 seconds. The plain viewer expects the plain magic, type 11 and an empty body.

The setup has to leave the heartbeat as the next frame each viewer reads. I turn editing off so that each viewer is greeted by one frame, and I read that frame before sending the start. In mode 1 the first frame from the viewer fixes the kind of its connection, so the sealed viewer sends a sealed start and the other a plain one. Waiting until delivering() is 2 makes sure that both starts have been handled before the heartbeat goes out. Without that wait, the sealed connection might still be undecided when its heartbeat is framed.

Timing needs a little care. FakeTick sets the tick back to 1000 when it is constructed, and I have not checked where the channel keeps the time of its last heartbeat. If that time outlived a log block, a heartbeat sent by an earlier test could make this one look too early. Advancing by 5000 ticks against a period of 1000 leaves a wide margin, and the exact boundary is not what this test is about. Seal times are in seconds since 1970 and so probably do not follow the fake tick, which means the 60-second window should behave as it does elsewhere.

The new test needs the viewer's parsed keys, and two tests already build the same two-element vector from the same hex texts. A third copy would be one more list to keep in step with kKeys, so I put the vector in key_table() and let all three tests call it. The order must stay as it is, because SealSpec selects a key by index and the channel's table is in that order: the key beginning 00 at index 0 and the one beginning 0F at index 1. Both existing tests keep their local named keys, so the code that uses it reads as before. Parsing kKeys instead would be possible, but the viewer side deliberately keeps its own code, and two literal keys are simpler than a parser.

I do not assert which key index seals the heartbeat. The header says nothing about the choice, and check_seal already accepts a seal only under the given table. The existing poll check keeps its type comparison and gains the magic comparison in front of it, so no check gets weaker.

@@ -25,6 +25,13 @@
 }
 
 // ---------------------------------------------------------------- sealed frames
+// The keys of kKeys in the same order, as the viewer's side holds them.
+std::vector<ViewerKey> key_table()
+{
+    return {holtar_test::viewer_key("000102030405060708090a0b0c0d0e0f"),
+            holtar_test::viewer_key("0F0E0D0C0B0A09080706050403020100")};
+}
+
 TEST(SlogIpc, SealedModeNeedsAKeyTable)
 {
     IpcLog log;
@@ -47,8 +54,7 @@
     log.lc.ipcSealTimeWindow = 60;
     set_text(log.lc.ipcSealKeys, kKeys);
     ASSERT_EQ(log.start(), 0);
-    const std::vector<ViewerKey> keys = {holtar_test::viewer_key("000102030405060708090a0b0c0d0e0f"),
-                                         holtar_test::viewer_key("0F0E0D0C0B0A09080706050403020100")};
+    const std::vector<ViewerKey> keys = key_table();
     TestViewer v;
     ASSERT_TRUE(v.connect(log.port()));
     Frame f;
@@ -111,8 +117,7 @@
     log.lc.ipcEditLogCfg = 0;
     set_text(log.lc.ipcSealKeys, kKeys);
     ASSERT_EQ(log.start(), 0);
-    const std::vector<ViewerKey> keys = {holtar_test::viewer_key("000102030405060708090a0b0c0d0e0f"),
-                                         holtar_test::viewer_key("0F0E0D0C0B0A09080706050403020100")};
+    const std::vector<ViewerKey> keys = key_table();
     TestViewer sealed;
     TestViewer plain;
     ASSERT_TRUE(sealed.connect(log.port()));
@@ -274,9 +279,51 @@
     EXPECT_EQ(logcfgx_service_cmds(&log.lc, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
     // The due heartbeat is sent even though the poll returned 0 because no command was waiting.
     ASSERT_TRUE(v.read_frame(f));
+    EXPECT_EQ(f.magic, holtar_test::kViewerMagic);
     EXPECT_EQ(f.type, 11u);
 }
 
+TEST(SlogIpc, HeartbeatsFollowTheKindOfAConnection)
+{
+    FakeTick tick;
+    IpcLog log;
+    // Mode 1 serves both kinds of viewer; with editing off each is greeted by one frame.
+    log.lc.ipcSealMode = 1;
+    log.lc.ipcSealTimeWindow = 60;
+    log.lc.ipcEditLogCfg = 0;
+    log.lc.ipcHeartbeatTxPeriod = 1000;
+    set_text(log.lc.ipcSealKeys, kKeys);
+    ASSERT_EQ(log.start(), 0);
+    const std::vector<ViewerKey> keys = key_table();
+    TestViewer sealed;
+    TestViewer plain;
+    ASSERT_TRUE(sealed.connect(log.port()));
+    ASSERT_TRUE(plain.connect(log.port()));
+    Frame f;
+    ASSERT_TRUE(sealed.read_frame(f)) << sealed.error();
+    ASSERT_TRUE(plain.read_frame(f)) << plain.error();
+    SealSpec seal{keys, 0, 0};
+    ASSERT_TRUE(sealed.send_frame(SLOGIPC_MSG_START, "", &seal));
+    ASSERT_TRUE(plain.send_frame(SLOGIPC_MSG_START));
+    // Both starts must be handled first: they fix the kind of each connection.
+    ASSERT_TRUE(wait_until([&] { return log.delivering() == 2; }));
+
+    // 5000 ticks are well past the period, so a heartbeat is due; one call serves both viewers.
+    tick.advance(5000);
+    slogipc_send_heartbeat(&log.lc);
+    ASSERT_TRUE(sealed.read_frame(f)) << sealed.error();
+    EXPECT_EQ(f.magic, holtar_test::kViewerSealedMagic);
+    EXPECT_EQ(f.type, 11u);
+    EXPECT_TRUE(f.body.empty());
+    // Unlike a line, a heartbeat carries a real seal.
+    std::string why;
+    EXPECT_TRUE(holtar_test::check_seal(f, keys, 60, &why)) << why;
+    ASSERT_TRUE(plain.read_frame(f)) << plain.error();
+    EXPECT_EQ(f.magic, holtar_test::kViewerMagic);
+    EXPECT_EQ(f.type, 11u);
+    EXPECT_TRUE(f.body.empty());
+}
+
 } // namespace
 
 }  // namespace file_slogipc_connect_test
